The finish panel tests check a found scroll only when it is the sole one, so nothing pins the order when a level has several. Cover a level with scrolls 1 and 3 found: 1 comes first, then 3, scroll 2 stays hidden, and the buttons do not come before the scrolls.

The last finish panel check runs `Seconds(0.52f)`, which is 31 frames, and then expects `scroll3` shown with `scroll1` and `scroll2` hidden. With one scroll on show, that pins its delay but says nothing about order. The panel is meant to show the found scrolls one after another and the buttons after them. If it showed every found scroll together after 0.5 s, or brought the buttons up with the first scroll, these expectations would still hold.

The smallest input that exposes the order is two found scrolls with a gap between them, so I save scrolls 1 and 3. At the moment `scroll1` shows, `scroll3` and `Buttons` must both still be hidden. A panel that reveals 1 and 3 in the same frame fails there, and so does one that has the buttons up from the start. Once `Buttons` shows, `scroll3` must already be active and `scroll2` must not be.

I could write this with more `Seconds` calls, but that would tie the test to the wait between scrolls and to the wait before the buttons, and neither matters for the order. A fixture helper that steps one frame at a time until an object shows is a better fit, because it stops on the exact frame where the object becomes active. The exact 0.5 s delay remains the business of the existing check. The helper takes a pointer, since `get()` on the panel's references gives one.

The loop needs a limit so that a sequence that stalls fails instead of hanging the run. At 1/60 s a frame, 300 frames are 5 s, which is probably far more than two scrolls and the buttons need. The helper returns whether the object showed, and the test asserts on that, so a stalled panel is reported at the step where it stopped. I make no claim about whether the buttons may arrive in the same frame as the last scroll, only that `scroll3` is there by then.

@@ -318,6 +318,12 @@
     panel->SetActive(true);
     StepWorld();
   }
+  // Steps to the frame in which `object` shows, so that a test can check an order without knowing
+  // the waits. False when it is still hidden after 300 frames (5 s).
+  bool WaitUntilShown(const SceneObject* object) {
+    for (int i = 0; i < 300 && !object->activeSelf(); ++i) StepWorld(1.0f / 60.0f);
+    return object->activeSelf();
+  }
   // Rounds to whole frames: 0.52 s gives int(31.2 + 0.5) = 31 frames, or about 0.517 s.
   void Seconds(float s) {
     for (int i = 0; i < int(s * 60 + 0.5f); ++i) StepWorld(1.0f / 60.0f);
@@ -389,3 +395,16 @@
   EXPECT_FALSE(finish->scroll1->activeSelf());
   EXPECT_FALSE(finish->scroll2->activeSelf());
 }
+
+TEST_F(FinishPanelTest, TheFoundScrollsAppearInTurnBeforeTheButtons) {
+  // A gap between the found scrolls: the sequence has to pass over scroll 2 and go on to 3.
+  GlobalValue::SetScrollLevelAte(1);
+  GlobalValue::SetScrollLevelAte(3);
+  Open();
+  ASSERT_TRUE(WaitUntilShown(finish->scroll1.get()));
+  EXPECT_FALSE(finish->scroll3->activeSelf()) << "one scroll at a time";
+  EXPECT_FALSE(finish->Buttons->activeSelf()) << "the buttons wait for the scrolls";
+  ASSERT_TRUE(WaitUntilShown(finish->Buttons.get()));
+  EXPECT_TRUE(finish->scroll3->activeSelf()) << "scroll 3 does not come after the buttons";
+  EXPECT_FALSE(finish->scroll2->activeSelf()) << "scroll 2 was not found";
+}
